The random edit test for CGenCodeWriter mixes only indented appends, trims and appending one writer to another. Prepending a writer, joining text to the last line and clearing are missing from the mix, and the line map of the child writer is not checked directly. A line map that drifts from the text when these operations follow one another could go unnoticed. The random test should cover these operations too and check text, last line and line map of both writers after every step. Short fixed sequences should pin the same combinations with written-out results.

The value of LineMapKeepsOneEntryPerLineThroughRandomEdits lies in mixing operations, because the text and the line map are two separate buffers that every operation must change in step. Today the test draws op from ten values: values below 6 append text, 6 and 7 trim, and 8 and 9 append the child to the main writer. No value leads to PrependWriter, AppendToLastLine or Clear, although each of these also has to keep the text, the map and the line count consistent.

There is a second gap in the checks at the end of each step. The text of the chosen writer and of the main writer is compared, but ExpectEntries runs only on main. The present comment justifies this by saying that the child's entries are covered once they have been appended. That reasoning stops holding as soon as a child can be cleared, because its entries may then vanish without ever reaching the main writer. I therefore want both writers checked completely after every step.

The expected side is the awkward part. The test keeps a vector of ShadowLine for each writer, cuts new text inline in the append branch and trims inline in the trim branch, with only the indent rule in a helper. Adding three more operations in that manner would bury the test in string handling. Joining text also needs the same cutting rule as appending, so the inline loop would have to be duplicated.

I replace these pieces with a ShadowWriter class that has one method for each edit of the real writer, named after the method it restates. The random loop then reads as pairs of calls, one on the writer and one on its shadow. The cutting loop and the trimming condition keep their present logic and only change place. The indent rule also stays: a non-empty line gets the blanks when the indent is above 0.

The alternative is to compare sequences of real writers with each other, as the prepend test does with an appended writer. That is cheap, but it only shows that two paths agree, and a fault common to both paths would pass. A list of plain strings with marks shares no code with CGenCodeWriter, so it is the more independent reference. It costs more lines, but each of its methods is only a few lines long.

The expected results come from the contract in the header. PrependWriter puts the head's lines and entries before the writer's own, which for the shadow is a single vector insert at the front. AppendToLastLine adds a blank unless the text starts with a blank or tab, keeps the existing line's entry, and maps further lines to the new entry. An empty writer takes the text as its lines, so there every piece, including the first, gets the new mark.

For example, suppose the last line is "  a" with mark 4, and the text "x\r\ny" is joined with mark 9. The shadow cuts the text into "x" and "y", extends the last line to "  a x" with mark 4 and adds "y" with mark 9. If the writer gave the joined line mark 9 instead, the text would still be right and only the entry comparison would fail. The present random loop never makes such a call, whatever op it draws.

I keep the random join texts within what the contract clearly settles. They begin with a character that belongs to a line and also end with one, so no expectation depends on joining an empty text or a text with a break at either end. When the shadow's last line is empty, the text always begins with a blank. The result is then " x" both for a writer without lines and for one whose last line is blank, while the marks still distinguish the two cases.

I widen op to twenty values: eight append text, three trim, four join, two append the child, two prepend it and one clears. Clearing is deliberately rare, because clearing the main writer too often would keep it short and leave little for the other operations to work on. After an append the child is replaced by a new CGenCodeWriter as now, and after a prepend it is emptied with Clear, so both ways of starting again appear in the mix. The seeds stay at 1 to 20 with 200 steps each, but the edits drawn for a given seed change.

Failure output needs some care, since the comparisons move into a helper called ExpectSameContent. The current assertions print the seed and step themselves, and they stop the test at the first text mismatch. I put the seed, the step and op into a SCOPED_TRACE, which also labels failures inside ExpectEntries, something the present messages do not do there. A fatal assertion leaves only the helper, so the loop tests HasFailure after both comparisons and returns, which avoids a flood of follow-up failures.

The helper also compares GetLastLine with the shadow's last line. The joined text depends on where the last line starts, and this is a position that trims, prepends and clears can all affect. Comparing it after each step costs little and should point more directly at a wrong boundary than a later text mismatch would. The returned view is copied into a std::u16string at once, because it is only valid until the next change.

A random test checked against a model has one weakness: the model may share my misreading of the contract. I therefore add a fixed sequence with literal results. It appends "if a\n\n \t" with indent 2, trims, and joins "{\nb", which must give "  if a {" and "b" with marks 1 and 2. A head of "h" and an empty line is then prepended, and joining "c" must turn "b" into "b c" under marks 3, 3, 1, 2. Finally the head is appended with indent 1, the writer is trimmed, and "\ti" is joined to give " h\ti".

Three existing tests gain closely related checks. The prepend test compares the last line with the one from the appended writer, which includes the case of a three-line head before an empty body. The clear test clears once more and joins text, so the new line must carry mark 10 and no old entry. The last-line test continues from its blank last line: a trim brings back "    second", joining "{\nthird" gives "third", and prepending a head leaves that unchanged.

Two comments need attention as well. The one about random appends and trims stands above NumberedLines, which it does not describe, and it would be out of date with the wider mix, so its content moves to the random test. The opening comment names the subjects of the tests and should mention prepending, joining and clearing. No production code or header changes, and the existing checks on text and entries are kept, with the random ones now made through the helper.

@@ -1,5 +1,6 @@
 // Tests of the generated-code writer: line cutting and indentation, trimming of trailing blank lines,
-// appending writers, and a line map that keeps one entry per line through random mixes of these.
+// appending and prepending writers, joining text to the last line, clearing, and a line map that keeps
+// one entry per line through random mixes of these.
 #include "model/gen_code_writer.h"
 
 #include <gtest/gtest.h>
@@ -148,31 +149,99 @@
     EXPECT_EQ(writer.GetLineMap().GetSize(), 16);
 }
 
-// A writer stated as a list of lines, each with the mark of the entry it was written with.
-struct ShadowLine {
-    // Holds the line with its indent but without the line break, which Joined adds.
-    std::u16string text;
-    std::int64_t mark;
+// The writer restated as a plain list of lines, with one method for each edit of the real writer.
+// Marks stand for the entries.
+class ShadowWriter {
+public:
+    void AppendIndentedLines(std::int64_t mark, std::int64_t indent, const std::u16string& text) {
+        for (const std::u16string& piece : Cut(text)) Add(piece, indent, mark);
+    }
+
+    void TrimTrailingBlankLines() {
+        // An empty line also yields npos, so it counts as blank. The list is tested first because
+        // back() needs an element.
+        while (!m_lines.empty() && m_lines.back().text.find_first_not_of(u" \t") == std::u16string::npos)
+            m_lines.pop_back();
+    }
+
+    // The other writer must be a different object, here and in PrependWriter, since adding to the
+    // list being walked would invalidate the walk.
+    void AppendWriter(const ShadowWriter& other, std::int64_t indent) {
+        for (const Line& line : other.m_lines) Add(line.text, indent, line.mark);
+    }
+
+    void PrependWriter(const ShadowWriter& head) {
+        m_lines.insert(m_lines.begin(), head.m_lines.begin(), head.m_lines.end());
+    }
+
+    void Clear() { m_lines.clear(); }
+
+    // The text must begin with a character of a line, not with a break. Without a last line to join,
+    // its first piece becomes a new line like the others.
+    void AppendToLastLine(std::int64_t mark, const std::u16string& text) {
+        const std::vector<std::u16string> pieces = Cut(text);
+        std::size_t next = 0;
+        if (!m_lines.empty()) {
+            std::u16string& last = m_lines.back().text;
+            if (text[0] != u' ' && text[0] != u'\t') last += u' ';
+            last += pieces[next++];
+        }
+        for (; next < pieces.size(); ++next) Add(pieces[next], 0, mark);
+    }
+
+    std::u16string LastLine() const { return m_lines.empty() ? std::u16string() : m_lines.back().text; }
+
+    std::u16string Text() const {
+        std::u16string text;
+        for (const Line& line : m_lines) text += line.text + u"\r\n";
+        return text;
+    }
+
+    std::vector<std::int64_t> Marks() const {
+        std::vector<std::int64_t> marks;
+        for (const Line& line : m_lines) marks.push_back(line.mark);
+        return marks;
+    }
+
+private:
+    struct Line {
+        // Holds the line with its indent but without the line break, which Text adds.
+        std::u16string text;
+        std::int64_t mark;
+    };
+
+    // Starts with one piece because even an empty text is one line.
+    static std::vector<std::u16string> Cut(const std::u16string& text) {
+        std::vector<std::u16string> pieces(1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != u'\r' && text[i] != u'\n') {
+                pieces.back() += text[i];
+                continue;
+            }
+            // Steps over the \n of a pair so that it counts as one break: "\r\r\n" is two breaks and
+            // gives three lines.
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            pieces.emplace_back();
+        }
+        return pieces;
+    }
+
+    // Takes the text by value because the indent is inserted into it.
+    void Add(std::u16string text, std::int64_t indent, std::int64_t mark) {
+        if (!text.empty() && indent > 0) text.insert(0, static_cast<std::size_t>(indent), u' ');
+        m_lines.push_back({text, mark});
+    }
+
+    std::vector<Line> m_lines;
 };
 
-// Restates the indent rule on plain strings. The two lists must be different objects, since
-// pushing onto the list being walked would invalidate the loop. Each line is copied because the
-// indent is inserted into it.
-void ShadowAppend(std::vector<ShadowLine>& lines, const std::vector<ShadowLine>& more, std::int64_t indent) {
-    for (ShadowLine line : more) {
-        if (!line.text.empty() && indent > 0) line.text.insert(0, static_cast<std::size_t>(indent), u' ');
-        lines.push_back(line);
-    }
-}
-
-std::u16string Joined(const std::vector<ShadowLine>& lines) {
-    std::u16string text;
-    for (const ShadowLine& line : lines) text += line.text + u"\r\n";
-    return text;
-}
-
-// Random appends and trims go to a main writer or a child writer; now and then the child is appended
-// to the main writer and starts anew.
+// Compares text, last line and line map of a writer with its shadow.
+void ExpectSameContent(const CGenCodeWriter& writer, const ShadowWriter& shadow) {
+    ASSERT_EQ(TextOf(writer), shadow.Text());
+    EXPECT_EQ(std::u16string(writer.GetLastLine()), shadow.LastLine());
+    ExpectEntries(writer, shadow.Marks());
+}
+
 // A writer of count lines "<prefix><n>" with entries first, first + 1, ...
 CGenCodeWriter NumberedLines(const char16_t* prefix, std::int64_t first, std::int64_t count) {
     CGenCodeWriter writer;
@@ -204,9 +273,36 @@
         for (std::int64_t i = 0; i < c.headLines; ++i) marks.push_back(1 + i);
         for (std::int64_t i = 0; i < c.bodyLines; ++i) marks.push_back(100000 + i);
         ExpectEntries(body, marks);
+        // With an empty body this is the last line of the head.
+        EXPECT_EQ(std::u16string(body.GetLastLine()), std::u16string(appended.GetLastLine()));
         EXPECT_EQ(TextOf(head),
                   TextOf(NumberedLines(u"head ", 1, c.headLines)));  // the head is left as it was
     }
+}
+
+// The expected lines are spelled out here, so this test does not lean on the shadow writer.
+TEST(GenCodeWriterTest, JoinsTrimsAndPrependsFollowOneAnother) {
+    const GenCodeLineEntry e1 = Entry(1), e2 = Entry(2), e3 = Entry(3), e4 = Entry(4), e5 = Entry(5);
+    CGenCodeWriter body, head;
+    body.AppendIndentedLines(&e1, 2, u"if a\n\n \t");
+    body.TrimTrailingBlankLines();
+    // The text has to join the line that the trim kept.
+    body.AppendToLastLine(&e2, u"{\nb");
+    EXPECT_EQ(TextOf(body), u"  if a {\r\nb\r\n");
+    ExpectEntries(body, {1, 2});
+    head.AppendIndentedLines(&e3, 0, u"h\n");
+    body.PrependWriter(head);
+    // The last line is still the body's, now further back in the text. Mark 4 shows up nowhere,
+    // because a joined line keeps its entry.
+    body.AppendToLastLine(&e4, u"c");
+    EXPECT_EQ(TextOf(body), u"h\r\n\r\n  if a {\r\nb c\r\n");
+    ExpectEntries(body, {3, 3, 1, 2});
+    // The trim takes the appended empty line but not the one that came with the prepended head.
+    body.AppendWriter(head, 1);
+    body.TrimTrailingBlankLines();
+    body.AppendToLastLine(&e5, u"\ti");
+    EXPECT_EQ(TextOf(body), u"h\r\n\r\n  if a {\r\nb c\r\n h\ti\r\n");
+    ExpectEntries(body, {3, 3, 1, 2, 3});
 }
 
 TEST(GenCodeWriterTest, ClearEmptiesAWriterThatCanBeWrittenAgain) {
@@ -222,71 +318,84 @@
     writer.AppendIndentedLines(&entry, 2, u"again");
     EXPECT_EQ(TextOf(writer), u"  again\r\n");
     ExpectEntries(writer, {9});
-}
-
-// Runs the same random edits on real writers and on shadow lists, and compares them after each
-// step. The generator's sequence is fixed by its seed and used without a library distribution, so
-// the seed and step printed on failure lead back to the same edits.
+    // A cleared writer has no last line to join, so the text becomes a line with its own entry.
+    writer.Clear();
+    EXPECT_EQ(std::u16string(writer.GetLastLine()), u"");
+    const GenCodeLineEntry joined = Entry(10);
+    writer.AppendToLastLine(&joined, u"joined");
+    EXPECT_EQ(TextOf(writer), u"joined\r\n");
+    ExpectEntries(writer, {10});
+}
+
+// Runs the same random edits on real writers and on their shadows, and compares them after each
+// step. Appends, trims, joins and clears go to a main writer or a child writer; now and then the
+// child is appended or prepended to the main writer and starts anew. The generator's sequence is
+// fixed by its seed and used without a library distribution, so the seed and step printed on failure
+// lead back to the same edits.
 TEST(GenCodeWriterTest, LineMapKeepsOneEntryPerLineThroughRandomEdits) {
     // Single \r and \n are pieces of their own, so pairs also arise where two pieces meet, and
     // blank lines of several forms come up often enough for trimming to matter.
     const char16_t* pieces[] = {u"", u" ", u"a", u"b c", u"\r", u"\n", u"\r\n", u"\t"};
+    // A text for the last line is one start and one rest, so it begins and ends inside a line.
+    const char16_t* joinStarts[] = {u"", u" ", u"\t"};
+    const char16_t* joinRests[] = {u"x", u"y z", u"x\r\ny", u"x\ny\nz"};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         CGenCodeWriter main;
         CGenCodeWriter child;
-        std::vector<ShadowLine> mainLines, childLines;
+        ShadowWriter mainShadow, childShadow;
         std::int64_t nextMark = 1;
         for (int step = 0; step < 200; ++step) {
             const bool toChild = rng() % 2;
             CGenCodeWriter& writer = toChild ? child : main;
-            std::vector<ShadowLine>& lines = toChild ? childLines : mainLines;
-            // Of ten values, six append text, two trim and two move the child into the main
-            // writer.
-            const unsigned op = rng() % 10;
+            ShadowWriter& shadow = toChild ? childShadow : mainShadow;
+            // Of twenty values, eight append text, three trim, four join text to the last line, two
+            // append the child to the main writer, two prepend it and one clears. Clearing is rare
+            // so that the writers get time to grow.
+            const unsigned op = rng() % 20;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " op " << op);
             // The cast comes before the subtraction so that 0 gives -1. In unsigned arithmetic it
             // would wrap to a huge number. Indents run from -1 to 2.
             const std::int64_t indent = static_cast<std::int64_t>(rng() % 4) - 1;
-            if (op < 6) {
+            if (op < 8) {
                 std::u16string text;
                 for (unsigned n = rng() % 5; n > 0; --n) text += pieces[rng() % 8];
                 const GenCodeLineEntry entry = Entry(nextMark);
                 writer.AppendIndentedLines(&entry, indent, text.c_str());
-                // Starts with one line because even an empty text adds one. The mark is the one
-                // just given to the real entry, and it advances only here.
-                std::vector<ShadowLine> added(1, ShadowLine{u"", nextMark++});
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] != u'\r' && text[i] != u'\n') {
-                        added.back().text += text[i];
-                        continue;
-                    }
-                    // Steps over the \n of a pair so that it counts as one break: "\r\r\n" is two
-                    // breaks and gives three lines.
-                    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-                    added.push_back({u"", added.back().mark});
-                }
-                ShadowAppend(lines, added, indent);
-            } else if (op < 8) {
+                // The mark is the one just given to the real entry.
+                shadow.AppendIndentedLines(nextMark++, indent, text);
+            } else if (op < 11) {
                 writer.TrimTrailingBlankLines();
-                // An empty line also yields npos, so it counts as blank. The list is tested first
-                // because back() needs an element.
-                while (!lines.empty() && lines.back().text.find_first_not_of(u" \t") == std::u16string::npos)
-                    lines.pop_back();
+                shadow.TrimTrailingBlankLines();
+            } else if (op < 15) {
+                // Where the last line is empty or missing, the text brings its own blank. Both cases
+                // then give the same text, and only the marks tell them apart.
+                std::u16string text = shadow.LastLine().empty() ? u" " : joinStarts[rng() % 3];
+                text += joinRests[rng() % 4];
+                const GenCodeLineEntry entry = Entry(nextMark);
+                writer.AppendToLastLine(&entry, text.c_str());
+                shadow.AppendToLastLine(nextMark++, text);
+            } else if (op < 17) {
+                // Moves the child whichever writer was picked for this step, as the next branch does.
+                // The child starts anew as a fresh writer here and by Clear there.
+                main.AppendWriter(child, indent);
+                mainShadow.AppendWriter(childShadow, indent);
+                child = CGenCodeWriter();
+                childShadow.Clear();
+            } else if (op < 19) {
+                main.PrependWriter(child);
+                mainShadow.PrependWriter(childShadow);
+                child.Clear();
+                childShadow.Clear();
             } else {
-                // Moves the child whichever writer was picked for this step. Both child and
-                // childLines are emptied afterwards, so the pair still agrees in the checks below.
-                main.AppendWriter(child, indent);
-                ShadowAppend(mainLines, childLines, indent);
-                child = CGenCodeWriter();
-                childLines.clear();
+                writer.Clear();
+                shadow.Clear();
             }
-            ASSERT_EQ(TextOf(writer), Joined(lines)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(TextOf(main), Joined(mainLines)) << "seed " << seed << " step " << step;
-            std::vector<std::int64_t> marks;
-            for (const ShadowLine& line : mainLines) marks.push_back(line.mark);
-            // Only the main map is checked here. The child's entries are covered once they have
-            // been appended to it.
-            ExpectEntries(main, marks);
+            // Both are checked at every step, since a child may be cleared before it is moved.
+            ExpectSameContent(main, mainShadow);
+            ExpectSameContent(child, childShadow);
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure()) return;
         }
     }
 }
@@ -333,4 +442,12 @@
     // A blank last line gives the same empty text as a writer with no lines, so the line count is
     // needed to tell them apart.
     EXPECT_EQ(std::u16string(writer.GetLastLine()), u"");
-}
+    // The last line follows the other edits: a trim uncovers the line before, a join can add lines,
+    // and a prepend leaves it alone.
+    writer.TrimTrailingBlankLines();
+    EXPECT_EQ(std::u16string(writer.GetLastLine()), u"    second");
+    writer.AppendToLastLine(nullptr, u"{\nthird");
+    EXPECT_EQ(std::u16string(writer.GetLastLine()), u"third");
+    writer.PrependWriter(NumberedLines(u"head ", 1, 2));
+    EXPECT_EQ(std::u16string(writer.GetLastLine()), u"third");
+}
